Building the match mask and checking whether any pixel matches both go through the search area one row after another on a single thread. On a large scan, such as a 4000 by 3000 page, most processor cores sit idle while the user waits for the mask, and a check that finds its only match near the bottom must first read every row above it. Make both scans use the available cores when the area is large, with exactly the same masks, answers and error messages as today. Small areas should keep running on the calling thread alone.

Both scans have the same shape today. colourMatchMask allocates one row buffer, reads each row of the clipped area into it with readRow, and writes 255 or 0 for each pixel. anyPixelMatches allocates the same kind of buffer, reads the rows in the same order, and returns true at the first row where std::any_of finds a match. Everything happens on the calling thread, so the time grows with the pixel count however many cores the machine has.

The work itself has no reason to be serial. Whether a pixel matches depends only on that pixel and on the ColourMatch, which does not change during the scan. A row of the mask depends only on the same row of the picture. The one thing that ties the rows together is the shared buffer, and that is easy to give up. ExtractionDialog builds the mask from the user's search box, so a large box probably means a noticeable wait there.

I want one helper for both scans, because the splitting, the buffers and the waiting are identical. scanRows takes the PixelReader and a callable that receives a row number and the row's pixels. The callable returns whether the scan should go on, and scanRows returns whether it reached the end without being told to stop. The mask always answers true. The match check answers with std::none_of, so its result is simply the negation of what scanRows returns.

The area is split into horizontal bands of nearly equal height. The number of bands is the smallest of three values: the pixel count divided by pixelsPerBand, the height, and QThread::idealThreadCount(). It is never less than one. With pixelsPerBand at 256 * 1024, a second band needs at least 524288 pixels, so starting threads is reserved for areas where there is real work to divide. The value is a judgement rather than a measurement, and the extraction benchmark is the place to tune it.

Take a 4000 by 3000 area starting at row 0, on a machine that reports 8 threads. The present loop reads 3000 rows in sequence. With bands, 12000000 pixels divided by 262144 gives 45, which the thread count cuts to 8, so each band holds 375 rows. A 640 by 480 area has 307200 pixels, and the division gives 1. It therefore runs as a single band on the calling thread, in the same row order as now.

The match check gains in a second way. Suppose the only match in that large area lies in row 2900. Today the loop reads 2901 rows before it returns true. With 8 bands, the last band starts at row 2625 and reaches the match in its 276th row. It then sets an atomic flag, and every other band tests that flag before starting another row. The bands stop soon after the match is found, although a band in the middle of a row still finishes that row.

The opposite case is a match in the very first row of a large area. The present code returns after one row, while the new code has already handed out the other bands and must wait for them to notice the flag. That costs the start of a few threads and some rows of reading, which is small beside a full scan. The answer is the same, because anyPixelMatches only says whether a match exists, not where it is.

For the threads I prefer a QThreadPool local to the call over the global pool. If the caller is itself a task on the global pool and that pool is full, waiting there for queued bands could block forever. A local pool has no such dependency. Qt Core is already in use here, so no new library is needed. The calling thread takes band 0 itself, so the pool needs only one thread fewer than there are bands.

Exceptions need care, since one that escapes a pool thread ends the program. The only allocation in the scan loops is the row buffer, so I allocate one buffer per band before any band starts. A failed allocation then surfaces on the calling thread, as it does today. The pool is declared after the buffers, the flag and the band function, so if starting a band throws, its destructor waits for the running bands while everything they refer to is still alive.

The mask has a trap of its own. The non-const QImage::scanLine detaches the image on every call, which touches its shared data, so calling it from several threads would be a data race even though the rows differ. I therefore take mask.bits() and mask.bytesPerLine() once before the scan and compute each line's address from them. Each band then writes to its own bytes only. The checks for an empty clipped area and a null mask stay ahead of the scan, so their messages are raised as before.

Sharing the PixelReader rests on readRow being safe to call from several threads at once. It is const, writes only to the buffer it is given, and probably does no more than read the picture's bytes and the palette. That still has to be checked in its implementation, together with the assumption that it does not throw. The comment at the top must change too, because it speaks of one reused buffer and of returning at the first row with a match.

A test should pin down that banding leaves no seams. A picture well above 524288 pixels, with matching pixels in its first row, its last row and at scattered heights between, should give a mask that agrees with ColourMatch::matches pixel by pixel. For anyPixelMatches, the same size with a single match in the last row should give true, and with no match at all it should give false. An area with an offset is worth including, since row numbers are picture coordinates while mask lines start at zero.

@@ -1,16 +1,19 @@
 /*
  * Matches pixels against a target colour within a radius in RGB, and runs the two scans that use
- * it. colourMatchMask writes a 0 or 255 alpha mask of the clipped area, and anyPixelMatches
- * returns at the first row holding a match. Both read the picture row by row through PixelReader
- * into one reused buffer. share scores a pixel by where it lies on the segment from the target to
- * the paper colour.
+ * it. colourMatchMask writes a 0 or 255 alpha mask of the clipped area, and anyPixelMatches stops
+ * soon after a match is found. Both read the picture row by row through PixelReader; a large area
+ * is split into bands of rows that are scanned at once, each with its own reused buffer. share
+ * scores a pixel by where it lies on the segment from the target to the paper colour.
  */
 #include "core/ColourMatch.h"
 
 #include "core/UserError.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +22,49 @@
 // The distance from black to white.
 const float largestDistance = 255.0f * std::sqrt(3.0f);
 
+// An area is split into at most one band for each this many pixels, so that a small one is scanned
+// without starting any thread.
+const qint64 pixelsPerBand = 256 * 1024;
+
 // The context of these messages in the translation catalogues.
 struct ColourMatchText {
     Q_DECLARE_TR_FUNCTIONS(ColourMatch)
 };
+
+// Calls scanRow(y, row) with the pixels of each row of the reader's area, until a call returns
+// false. Returns whether no call did. Bands of rows run at once on several threads, so scanRow may
+// write only to what belongs to row y, and must not throw.
+template <typename ScanRow>
+bool scanRows(const PixelReader& pixels, const ScanRow& scanRow) {
+    const QRect area = pixels.area();
+    const qint64 height = area.height();
+    const int bands = int(std::max<qint64>(
+        1, std::min<qint64>(
+               {area.width() * height / pixelsPerBand, height, QThread::idealThreadCount()})));
+    // One row buffer for each band, allocated here because an exception must not leave a pool
+    // thread.
+    const std::vector<QRgb> blankRow(size_t(area.width()));
+    std::vector<std::vector<QRgb>> rows(size_t(bands), blankRow);
+    std::atomic<bool> stopped{false};
+    const auto scanBand = [&](int band) {
+        std::vector<QRgb>& row = rows[size_t(band)];
+        const int begin = area.top() + int(height * band / bands);
+        const int end = area.top() + int(height * (band + 1) / bands);
+        for (int y = begin; y < end && !stopped; ++y) {
+            pixels.readRow(y, area.left(), area.width(), row.data());
+            if (!scanRow(y, row))
+                stopped = true;
+        }
+    };
+    // Not the global pool: the caller may be one of its tasks, and waiting there could deadlock.
+    QThreadPool pool;
+    pool.setMaxThreadCount(bands - 1);
+    for (int band = 1; band < bands; ++band)
+        pool.start([&scanBand, band] { scanBand(band); });
+    scanBand(0);
+    pool.waitForDone();
+    return !stopped;
+}
 
 } // namespace
 
@@ -82,25 +124,22 @@
             ColourMatchText::tr("There is not enough memory to show the matching pixels."));
     // The offset records where the mask sits in the picture.
     mask.setOffset(clipped.topLeft());
-    // One row buffer, reused for every row.
-    std::vector<QRgb> row(size_t(clipped.width()));
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        pixels.readRow(y, clipped.left(), clipped.width(), row.data());
-        uchar* line = mask.scanLine(y - clipped.top());
-        for (int i = 0; i < clipped.width(); ++i)
-            line[i] = match.matches(row[size_t(i)]) ? 255 : 0;
-    }
+    // Taken once, since scanLine detaches the mask on each call, which threads must not do at once.
+    uchar* const bits = mask.bits();
+    const qsizetype bytesPerLine = mask.bytesPerLine();
+    scanRows(pixels, [&](int y, const std::vector<QRgb>& row) {
+        uchar* line = bits + bytesPerLine * (y - clipped.top());
+        for (size_t i = 0; i < row.size(); ++i)
+            line[i] = match.matches(row[i]) ? 255 : 0;
+        return true;
+    });
     return mask;
 }
 
 bool anyPixelMatches(const PixelReader& pixels, const ColourMatch& match) {
-    const QRect area = pixels.area();
-    std::vector<QRgb> row(size_t(area.width()));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        pixels.readRow(y, area.left(), area.width(), row.data());
-        // any_of stops at the first match, and the scan returns without reading the rows below.
-        if (std::any_of(row.begin(), row.end(), [&match](QRgb rgb) { return match.matches(rgb); }))
-            return true;
-    }
-    return false;
+    // none_of stops at the first match in a row, and no band then starts another row.
+    return !scanRows(pixels, [&match](int, const std::vector<QRgb>& row) {
+        return std::none_of(row.begin(), row.end(),
+                            [&match](QRgb rgb) { return match.matches(rgb); });
+    });
 }
